The tests of the mode curves do not actually verify that the three modes share one scale. The check meant for this compares the smallest of the three peaks with the largest, so it can never fail, and a page that stretched each mode to full height on its own would pass. Curves for a mode count other than three are not tested with chosen shapes either. Please make the tests fail when the modes are scaled separately, and cover pages with one, two, three and four modes, so that a misleading comparison of amplitudes is noticed.

The weak spot is the assertion in `FourHundredSegmentsPerModeOnACommonScale` that follows the check of `highest`. It expects `std::min` of the three entries of `peak` to be at most `highest`, and `highest` is `std::max` of the same three entries. That holds for any three integers. The comment above it claims that the scale is common, but the assertion says nothing about scaling.

A concrete fault shows the gap. Suppose every mode were scaled to its own maximum. The peaks would then be 57, 57 and 57, `highest` would be 57, the check for 57 or 56 would pass, and 57 <= 57 would pass as well. Yet the reader of the page could no longer compare the amplitudes of the modes, which is the reason for a common scale.

Sharpening the check inside that test is difficult, because there the shapes come out of a calculation and the page carries only pixels. To state the right ratio between two peaks I would have to derive the amplitudes of each beam by hand, or repeat the drawing's arithmetic in the test. Chosen shapes avoid both. `ScaledDeflectionsTruncateTowardTheAxis` already works this way: it runs the start-up beam, fills a `RunModes` by hand and calls `DrawModeShapes` on a fresh canvas. I want the same approach with all three modes filled.

For a shape whose only nonzero value is the deflection at node 5, the curve segment at index 40 * 5 starts exactly at that node, as the existing truncation test relies on. With peaks of 1.0, 0.5 and 0.25, the scale is 57 pixels per unit. The three curves must then pass node 5 at 437 - 57 = 380, at 437 - 28 = 409 because 28.5 is truncated, and at 437 - 14 = 423 because 14.25 is truncated. With separate scales all three would pass at 380, so modes 2 and 3 would fail clearly.

One set of peaks is not enough, since a scale taken from the first mode alone would also satisfy it. A second case therefore makes the last mode the largest and negative: 0.25, 0.5 and -1.0 must give 423, 409 and 494. This also requires the magnitude to count and not the signed value. A third case uses 0.125, -0.0625 and 0.03125, which must land at 380, 465 and 423. It shows that only the ratios matter and that a deflection of 1 has no special role. I choose powers of two on purpose: dividing by them is exact in binary, so the full 57 pixels cannot slip to 56 through rounding.

The number of modes is the second gap. `DrawModeShapes` is documented to draw the first three modes, or as many as there are, and `RunModes` can hold up to ten. The tests around these lines only ever draw three. I loop over counts from 1 to 4 and expect 400 blue lines each time, 400 red ones from two modes on and 400 dark green ones from three on. The total number of lines on the page must match too, so that a fourth mode cannot appear in some other colour. That total works because starting a page draws information texts and wipe rectangles but no lines. I leave out a count of zero, because without any amplitude there is no scale to speak of.

These tests and the truncation test need the same preparation, so it belongs in one helper, `CurvesPage`, which takes the modes and returns the page. The run inside it supplies the model and the sketch scale with its beam length, and the canvas gets the client rectangle of the same host. The truncation test then only states its shapes and its expected points, and its assertions stay as they are.

One detail of the helper needs care. After a normal run `model.modeCount` holds the number of modes that the page shows, whereas `modes.modeCount` holds the number found. The drawing probably reads the latter, but a model left at three beside a single mode would be a state that no run produces. The helper therefore sets `state.model.modeCount` to `PageModeCount(modes)`, which keeps the two consistent, including for four modes.

In the parametrised test I replace the empty comparison with one that can fail: the smallest peak must be greater than zero, so that every mode visibly leaves the axis. This is a modest claim for the calculated beams. Their amplitudes probably differ by a factor of a few, far less than the factor of 57 that would push a peak below one pixel. The comment there should say just this and refer to the cases that pin the scale.

Apart from that, only `<array>` is needed as a new include, for the three peaks and the three expected positions of each case. No production code changes. All expected positions follow from the axis at y = 437, the 57-pixel peak and the truncation toward the axis, which the neighbouring tests already fix.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -74,6 +75,24 @@
             return t;
     }
     return nullptr;
+}
+
+// A page with the frame and the curves of `modes` on the start-up beam, nothing else.
+ResultPage CurvesPage(const RunModes& modes) {
+    ProgramState state;
+    InitialiseProgram(state);
+    HeadlessHost host;
+    // The page of this run is not needed. The run is there to fill state.model and state.sketch,
+    // which DrawModeShapes takes below.
+    RunCalculation(state, host);
+    // As after a run: the model holds the number of modes the page shows.
+    state.model.modeCount = PageModeCount(modes);
+
+    ResultCanvas canvas;
+    // The client size is that of the run above, so the canvas matches the sketch scale.
+    BeginResultPage(canvas, host.GetClientRect());
+    DrawModeShapes(canvas, state.model, modes, state.sketch);
+    return EndResultPage(canvas);
 }
 
 // Black lines of the beam sketch: the axis and the element outlines.
@@ -488,9 +507,9 @@
     // The largest deflection of the three modes is scaled to 57 pixels. Truncation may take one
     // pixel off when the product comes out just below 57.
     EXPECT_TRUE(highest == 57 || highest == 56) << highest;
-    // The scale is common: at least one other mode stays visibly below the largest peak or
-    // reaches it only where its own peak is as large.
-    EXPECT_LE(std::min({peak[0], peak[1], peak[2]}), highest);
+    // Every mode visibly leaves the axis. That the scale is common is pinned by CommonScale below,
+    // with chosen peaks.
+    EXPECT_GT(std::min({peak[0], peak[1], peak[2]}), 0);
     // Curves are drawn last, blue, red, then green.
     EXPECT_EQ(std::get<PageLine>(page.ops.back()).color, darkGreen);
 }
@@ -513,6 +532,53 @@
                               }}),
     [](const testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
+struct ScaleCase {
+    const char* name;
+    std::array<double, 3> peaks;  // per mode its deflection at node 5, the only nonzero value
+    std::array<int, 3> nodeY;     // where its curve passes node 5
+};
+
+class CommonScale : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(CommonScale, IsSetByTheLargestPeakOfAllModes) {
+    const ScaleCase& c = GetParam();
+    RunModes modes;
+    modes.modeCount = 3;
+    for (std::size_t m = 0; m < 3; ++m) modes.sectionShape[m][2 * 5] = c.peaks[m];
+    const ResultPage page = CurvesPage(modes);
+    const Rgb pens[3] = {blue, red, darkGreen};
+    for (std::size_t m = 0; m < 3; ++m) {
+        const std::vector<PageLine> curve = LinesOf(page, pens[m]);
+        ASSERT_EQ(curve.size(), 400u) << "mode " << m + 1;
+        EXPECT_EQ(curve[40 * 5].y1, c.nodeY[m]) << "mode " << m + 1;
+    }
+}
+
+// Half and a quarter of 57 pixels are 28.5 and 14.25, truncated to 28 and 14. The peaks are powers
+// of two, so that the scale is exact and the largest peak gets its full 57 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Peaks, CommonScale,
+    testing::Values(
+        ScaleCase{"first_largest", {1.0, 0.5, 0.25}, {437 - 57, 437 - 28, 437 - 14}},
+        ScaleCase{"last_largest_negative", {0.25, 0.5, -1.0}, {437 - 14, 437 - 28, 437 + 57}},
+        ScaleCase{"all_small", {0.125, -0.0625, 0.03125}, {437 - 57, 437 + 28, 437 - 14}}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+TEST(ModeCurves, FirstThreeOfTheModesFoundAreDrawn) {
+    for (int count = 1; count <= 4; ++count) {
+        RunModes modes;
+        modes.modeCount = count;
+        for (int m = 0; m < count; ++m) modes.sectionShape[m][2 * 5] = 1.0;
+        const ResultPage page = CurvesPage(modes);
+        EXPECT_EQ(LinesOf(page, blue).size(), 400u) << count << " modes";
+        EXPECT_EQ(LinesOf(page, red).size(), count >= 2 ? 400u : 0u) << count << " modes";
+        EXPECT_EQ(LinesOf(page, darkGreen).size(), count >= 3 ? 400u : 0u) << count << " modes";
+        // The frame has no lines, so a fourth curve in any colour would show up here.
+        EXPECT_EQ(All<PageLine>(page).size(), 400u * static_cast<std::size_t>(std::min(count, 3)))
+            << count << " modes";
+    }
+}
+
 TEST(ModeCurves, PeakOfTheStartupBeamIsFiftySevenPixels) {
     const ResultPage page = RunPage();
     int lowest = 437;
@@ -525,12 +591,6 @@
 // The curve's own conversion truncates toward zero on both sides of the axis: a point whose
 // scaled deflection is −12.9 pixels lies at y = 437 + 12, one at +12.9 pixels at 437 − 12.
 TEST(ModeCurves, ScaledDeflectionsTruncateTowardTheAxis) {
-    ProgramState state;
-    InitialiseProgram(state);
-    HeadlessHost host;
-    // The returned page is not needed. The run is there to fill state.model and state.sketch,
-    // which DrawModeShapes takes below.
-    RunCalculation(state, host);  // the start-up model and its sketch scale
     RunModes modes;
     modes.modeCount = 3;
     // Mode 1 alone, all angles zero: between nodes the curve stays between the node values,
@@ -543,12 +603,7 @@
     // - 12 = 425, whereas truncating 437 - 12.9 = 424.1 would give 424.
     modes.sectionShape[0][2 * 7] = 12.9 / 57.0;
 
-    ResultCanvas canvas;
-    // The client size is that of the run above, so the canvas matches the sketch scale left in the
-    // state.
-    BeginResultPage(canvas, host.GetClientRect());
-    DrawModeShapes(canvas, state.model, modes, state.sketch);
-    const std::vector<PageLine> curve = LinesOf(EndResultPage(canvas), blue);
+    const std::vector<PageLine> curve = LinesOf(CurvesPage(modes), blue);
     ASSERT_EQ(curve.size(), 400u);
     EXPECT_EQ(curve[40 * 3].y1, 449);  // node 3 starts element 3: 40 segments per element
     EXPECT_EQ(curve[40 * 7].y1, 425);
